The batch order tests and the path normaliser test say too little when something goes wrong. If a test file cannot be written, nothing reports it, and the checks run against a folder that lacks the file. A table row that is wrongly let through fails with its name and an empty reason, and a failing normaliser path does not say which round it failed in. Please make an unwritten test file stop its test with the file's path, and make these failures explain themselves. What the tests expect must stay the same.

Both tests put small files into a fresh folder by streaming into a temporary `std::ofstream`. The calls around those writes, such as `fs::create_symlink`, are used in their throwing form, so a failure there ends the test with an error. An `ofstream` behaves differently: by default it only sets its state bits, and here the object is gone before anything looks at them. A file that cannot be created or written therefore passes unnoticed.

In the normaliser test this can hide lost coverage. The check compares `normaliser.Normalised(path)` with `NormalisedPath(path)`, so both sides look at the same folder. If `real/sub/a.xlsx` is absent, both forms probably still agree, and the test passes without having met an existing file. In the order test the effect is more likely a puzzling answer: `in/link.xlsx` leads to `in/a.xlsx`, and without that file the link points at nothing, so a failure would seem to blame `OrderHazard`.

The likeliest way to get there is a new name in the list of the order test whose folder the test does not make. Suppose somebody adds `in/r/a.xlsx` and forgets `in/r`. Under the present loop the stream fails to open, the write does nothing, and the test goes on to call `OrderHazard`. With a checked write the test stops with "cannot create", the full path and the remark that its folder does not exist. That remark depends on whether the parent is a directory, so a file refused for another reason is not given a false explanation.

I want the check in one helper that returns a `::testing::AssertionResult`, because both tests need it and the result carries its own message into `ASSERT_TRUE`. Turning on stream exceptions would also stop the test, but the text of such an exception generally does not name the file. The helper has to close the stream before its second look at the state, since so short a text may stay in the buffer until then. Both tests are in the unnamed namespace of `tabrix` in the same translation unit, so one definition serves both.

`ASSERT_TRUE` is the right strength here, because an answer about an incomplete folder means nothing. The price is that a test which stops this way does not reach its cleanup, and its folder stays behind. I accept that: `FreshTestFolder` puts the process number and the test name into the folder's name, so a leftover is unlikely to disturb another run. In the normaliser test both writes come before `fs::current_path(folder)`, so an early return cannot leave the process in the wrong working folder.

The second weakness is the message of the order check. It prints `c.name`, a colon and `hazard`, which explains a row that is wrongly refused. In the opposite case `hazard` is empty by definition. For a row named "sorted" that should be refused but is accepted, the message ends as "sorted: " with nothing after the colon. I want it to read "sorted: no hazard found for", followed by one line per source with its path and its output. A wrongly refused row gets its hazard text in quotes and the same list. The list comes from `sources`, which holds the joined paths that were really passed to `OrderHazard`, so it also shows a mistake made in the joining.

The normaliser check has a smaller gap of the same sort. It runs its paths twice through one `PathNormaliser`, and the second round exists to meet what the object kept from the first. Today a failure for `linked/` prints just that path in either round. A name that is wrong from the start and a name that goes wrong when it is asked for again are different faults, so the message should say "first round" or "second round".

The compared values stay as they are: `hazard.empty()` against `c.sideBySide`, and the two normalised names against each other. The only new conditions are that the files can be written, which the tests already take for granted. No further test is needed for the helper, since every file that these two tests write goes through it. The comment above the hazard check speaks only of wrongly refused rows, so it has to cover both directions.

@@ -121,6 +121,23 @@
      {{"in/a.xlsx", "out/a.dbf"}, {"in/b.xlsx", "out/b.dbf"}},
      true},
 };
+
+// Writes one small file of a test's folder, or says which file could not be written. An ofstream
+// fails without a word, and the checks would then be made against a folder that lacks the file.
+// The likeliest cause is a new file in a folder the test does not make, so that is said as well.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open())
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string()
+               << (fs::is_directory(path.parent_path()) ? "" : ": its folder does not exist");
+    file << text;
+    // Closed before the second look, since a short text may stay in the buffer until then.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 class BatchOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -139,7 +156,7 @@
     for (const char* name : {"in/a.xlsx", "in/b.xls", "in/c.xlsx", "in/rep.xls", "in/rep.xlsx",
                              "in/x.xlsx", "in/x_1.xlsx", "in/book1.xlsx", "in/book12.xlsx",
                              "in/out/a.xls", "in/p/a.xlsx", "in/q/a.xlsx", "in/x_d.csv/y.xlsx"})
-        std::ofstream(folder / name) << name;
+        ASSERT_TRUE(WriteTestFile(folder / name, name));
     // The target of a relative link is resolved from the link's own folder, so in/link.xlsx leads
     // to in/a.xlsx although no "in/" is written here.
     fs::create_symlink("a.xlsx", folder / "in/link.xlsx");
@@ -152,9 +169,15 @@
     for (const PlannedSource& source : c.sources)
         sources.push_back({(folder / source.path).string(), (folder / source.output).string()});
     // The returned text is the reason against running side by side, and empty means there is none.
-    // It goes into the failure message, so a row that is wrongly refused also says why.
+    // It goes into the failure message, so a row that is wrongly refused also says why. A row that
+    // is wrongly let through has no such text, so the message says that and, in both cases, lists
+    // the sources and outputs as the check was given them.
     const std::string hazard = OrderHazard(shape, sources);
-    EXPECT_EQ(hazard.empty(), c.sideBySide) << c.name << ": " << hazard;
+    std::string answer =
+        hazard.empty() ? "no hazard found for" : "hazard \"" + hazard + "\" found for";
+    for (const PlannedSource& source : sources)
+        answer += "\n  " + source.path + " -> " + source.output;
+    EXPECT_EQ(hazard.empty(), c.sideBySide) << c.name << ": " << answer;
     fs::remove_all(folder);
 }
 
@@ -183,7 +206,9 @@
 TEST(PathNormaliserTest, AgreesWithThePathByPathForm) {
     const fs::path folder = FreshTestFolder("normaliser");
     fs::create_directories(folder / "real/sub");
-    std::ofstream(folder / "real/sub/a.xlsx") << "a";
+    // Both forms look at the same folder and could agree about a file that is not there, so a
+    // failed write has to stop the test here, before the working folder is changed.
+    ASSERT_TRUE(WriteTestFile(folder / "real/sub/a.xlsx", "a"));
     // Both kinds of link are met: a folder link in the middle of a path, and below it file links
     // at the end of one, of which the last points at nothing.
     fs::create_directory_symlink("real", folder / "linked");
@@ -191,7 +216,7 @@
     fs::create_symlink("missing.xlsx", folder / "real/dangling.xlsx");
     // A plain file where a path expects a folder: "file/inside.csv" below has to come out alike in
     // both forms, although nothing can exist there.
-    std::ofstream(folder / "file") << "f";
+    ASSERT_TRUE(WriteTestFile(folder / "file", "f"));
     // The working folder belongs to the whole process, so it is kept here and put back at the end
     // for the tests that follow.
     const fs::path saved = fs::current_path();
@@ -213,7 +238,10 @@
               std::string("linked/sub/."), std::string("linked/sub/.."), std::string("linked/"),
               std::string("file/inside.csv"), std::string("a.xlsx"), std::string("/"),
               std::string("/tmp"), absolute + "/linked/sub/a.xlsx", absolute + "/linked/x.csv"})
-            EXPECT_EQ(normaliser.Normalised(path), NormalisedPath(path)) << path;
+            // The round tells a name that is wrong from the start from one that goes wrong when
+            // it is asked for again.
+            EXPECT_EQ(normaliser.Normalised(path), NormalisedPath(path))
+                << path << (round == 0 ? " (first round)" : " (second round)");
     }
     // Put back before the folder is removed, or the process would be left standing in a folder
     // that is gone.
